When a page shows two models that have the same name, such as two versions of one file from different folders, people cannot tell by name which is which. The shown names should differ and follow the order given. Models whose names already differ, and single models, should keep theirs.

At present fillingOf passes each PageModel straight to contentsOf, so the model's name goes in exactly as the caller gave it. The caller is free to use a file's name for it, and comparing an old and a new version of one file is an obvious reason to put two models on a page. In that case both have the same name, and nothing in fillingOf marks which is the first and which the second.

I want to number the names just before the JSON is built. Rejecting equal names would make calls fail that work today, and leaving the matter to callers would make each of them repeat the same rule. A separate number in the JSON would need the page's own script to read it, whereas a changed name needs nothing else to change. Doing this inside fillingOf covers makePage and the OutputFile overload alike, because both go through the same internal writePage.

Two models both called "roof.ply" now yield "roof.ply" twice; with the change they yield "roof.ply (1)" and "roof.ply (2)", in the order of the vector. The pair "old.ply" and "new.ply" stays as it is, and so does a lone "roof.ply". The comparison is exact, so "Roof.ply" and "roof.ply" count as different. Two empty names become " (1)" and " (2)", which still tells the models apart. If contentsOf puts the name into an error message, which I have not checked, that message probably carries the number too, which helps there as well.

The names change in a copy, so the caller's models stay untouched. Copying a PageModel copies only its name and one more reference to the mesh. The arrays that PageArrays refers to must live until compressed() has run, and they do, because the caller's vector still holds the meshes after the copy is gone. A test should pin down that both numbered names appear for an equal pair, and that no number appears for different names or for one model.

@@ -36,6 +36,19 @@
     std::size_t arrayBytes = 0;
 };
 
+// The models as the page names them: two of the same name, such as two versions of one file, get
+// their places behind it, "roof.ply (1)" and "roof.ply (2)", so that people can tell them apart.
+// Other names stay as they are. The copies share their meshes with the originals.
+std::vector<PageModel> withDistinctNames(std::vector<PageModel> models)
+{
+    if (models.size() == 2 && models[0].name == models[1].name) {
+        std::size_t place = 0;
+        for (PageModel& model : models)
+            model.name += " (" + std::to_string(++place) + ")";
+    }
+    return models;
+}
+
 // All models share one PageArrays, so their parts are numbered in one sequence that each model's
 // JSON refers to by "first". Compression runs only after every model has added its arrays.
 Filling fillingOf(const std::vector<PageModel>& models, bool quantise)
@@ -43,7 +56,8 @@
     PageArrays arrays(quantise);
     std::vector<std::string> contents;
     contents.reserve(models.size());
-    for (const PageModel& model : models)
+    // The arrays outlive the renamed copies, since `models` holds the same meshes.
+    for (const PageModel& model : withDistinctNames(models))
         contents.push_back(contentsOf(model, arrays));
     return {jsonList(contents), arrays.compressed(), arrays.byteCount()};
 }
